layout_to_dxf draws the sheet and its pieces in one long body. It adds the stacking offset by hand to each y, so a new element that forgets the offset would land on the wrong sheet of a stacked drawing. It also formats the "length x width" text for the sheet and each piece even when the options leave sizes out. Please restructure it so that sheet and piece are drawn separately in the layout's own coordinates, the shift belongs to the drawing step, and size texts are formatted only when exported. The entities, their order and their values must stay exactly as today.

layout_to_dxf does three jobs in one body. It draws the sheet rectangle and the sheet's text line, it draws each piece's rectangle and text lines, and it moves all of that up by offset so that layouts can be stacked. The first two jobs are separate subjects that share little more than the board width. The third is a rule that applies to every y coordinate.

That rule is the fragile part. The present body writes offset into both y arguments of the sheet rectangle, into the y of the sheet text, into both y arguments of each piece rectangle, and into the middle handed to add_piece_lines_dxf. With an offset of 0 a forgotten term has no effect at all, so a single-layout export would still look right. The mistake would show only in a stacked drawing, where the element would fall onto a sheet further down.

The second weakness is wasted work. The body calls dxf_size_text for the sheet and again for each piece before it knows whether the size is wanted. Each call formats two mixed numbers and joins them into a new string. By their contracts, dxf_sheet_text uses the size only when export_sheet_size is set, and dxf_piece_lines uses it only when export_parts_size is set. With those options off, the formatted text is thrown away, once for the sheet and once per piece.

I want a small struct in the unnamed namespace, t_layout_drawing, that holds the writer, the options, the offset and the sheet width for one layout. Its members add_sheet and add_piece receive a layout or a piece and work in the layout's own coordinates. Its add_rectangle adds the offset to both y values, so neither add_sheet nor add_piece has to shift a rectangle. The two text positions still need the offset, but they get it inside these members, next to the field that holds it.

An obvious alternative is two free functions, one for the sheet and one for a piece, each taking the offset as a parameter. That would split the body, but every rectangle call would still carry its own offset term, which is the part I want to be rid of. Another alternative is to give the writer an origin that it adds to everything. That would change a type that other drawings share, for a need that belongs to layouts, so I keep the shift local.

The two add_text calls also repeat the same fixed arguments: the text layer, colour 0, the font height and angle 0. A helper, add_text_line, takes the text, the position and the width and fills in the rest. It stays a free function and not a member because add_piece_lines_dxf needs it too, and that function receives an absolute middle. The bars drawing also calls add_piece_lines_dxf with a middle that already includes its own offset, so its signature and meaning must not change.

The floating-point results should be identical and not merely close, because a test may compare coordinates exactly. The sheet text's y is computed today as width plus the factor term, then plus offset, and the new expression keeps that order. The piece lines still start from middle + offset and then add the table value times the font height. The sheet's lower edge becomes 0 + offset, which is offset.

Take a board 100 long and 50 wide with font height 10, offset 64 and a text factor of 1.2. The present lines pass the rectangle as (0, 114) and (100, 64) and place the sheet text at x 0 and y 116, apart from rounding. Under the new lines add_sheet asks for (0, 50) and (100, 0), and add_rectangle turns that into (0, 114) and (100, 64). The text y is again 50 plus 2 plus 64, with 50 in the width field.

Now put a piece on that board with corners (10, 30) and (60, 10), and let only its size be exported. Today its rectangle is passed as (10, 94) and (60, 74), the middle becomes 84, and its single line sits half a text height lower, at y 79. With add_piece the same corners go in unshifted and come out with the same values, and the line is still at 79 with x 10. If export_parts_size is off and the piece has no other line, the present code still formats its size and then draws no text. The new code draws no text either and skips the formatting.

When the size is not exported, add_sheet and add_piece pass an empty string in its place. This is safe because each checks the same flag that the line-choosing function checks, so the size is empty only when it would be ignored. The true-shape drawing already passes an empty size to dxf_sheet_text, so this is not a new kind of input for that function. The functions that choose the lines keep their signatures and need no change.

The edge cases of the loop have to survive as they are. A null pieces array must still end the loop even when num_pieces is positive, so I keep the condition and its comment and only shorten the body to one call. With export_sheet off, neither the sheet rectangle nor the sheet text is drawn, and the pieces still follow. The sheet comes before the pieces, and a piece's rectangle comes before its lines, so the order of the entities does not move.

The struct holds references and lives only for the duration of one layout_to_dxf call, so nothing can outlast the writer or the options. Its members are const because drawing changes the writer it refers to and not the struct itself. Keeping the type in the unnamed namespace means that no declaration has to change for other callers. The comment at the head of the file describes how the shift works, so it should now name t_layout_drawing.

The existing tests should pass without any adjustment, since the sequence of writer calls and their arguments is the same. Beyond that, a useful test draws one layout at offset 0 and again at a positive offset, and checks that each y differs by exactly that offset while x, layers and texts agree, using values that are exact in binary. A second case turns both size options off, keeps the labels on and expects only the labels. A third keeps export_sheet off and checks that the first entity is a piece.

@@ -1,6 +1,7 @@
 /*
  * Draws result layouts into a DXF writer. layout_to_dxf adds one sheet rectangle with its text
- * line and each piece's rectangle with its text lines, all shifted up by an offset. dxf_sheet_text
+ * line and each piece's rectangle with its text lines. Both go through t_layout_drawing, which
+ * takes the layout's own coordinates and shifts them all up by an offset. dxf_sheet_text
  * and dxf_piece_lines choose the lines from the options, and add_piece_lines_dxf positions them by
  * the offset table. stack_layouts_dxf draws a list upwards and tracks the longest board, so
  * export_layouts_dxf can set the extents once all are drawn.
@@ -11,6 +12,29 @@
 
 // Where the lines of a piece lie, in text heights from its middle.
 const double line_offsets[3][3] = {{-0.5, 0, 0}, {0.1, -1.1, 0}, {0.6, -0.5, -1.6}};
+
+// One layout being drawn. The members take the layout's own coordinates and add the offset to
+// every y themselves.
+struct t_layout_drawing {
+    t_dxf_writer& writer;
+    const t_dxf_export_options& options;
+    double offset;       // how far the layout is moved up
+    double sheet_width;  // goes to the width field of every text
+
+    void add_rectangle(const t_string& layer, double x1, double y1, double x2, double y2) const
+    {
+        writer.add_rectangle(layer.c_str(), x1, y1 + offset, x2, y2 + offset);
+    }
+    void add_sheet(const t_sheet_result& layout, double text_factor) const;
+    void add_piece(const t_placed_part& piece) const;
+};
+
+// One line on the text layer: colour 0, the text height of the options, not turned.
+void add_text_line(t_dxf_writer& writer, const t_dxf_export_options& options, const std::string& text, double x,
+                   double y, double width)
+{
+    writer.add_text(options.text_layer_name.c_str(), text.c_str(), 0, x, y, options.font_height, width, 0);
+}
 
 }  // namespace
 
@@ -35,6 +59,18 @@
     return text;
 }
 
+void t_layout_drawing::add_sheet(const t_sheet_result& layout, double text_factor) const
+{
+    const t_result_board& board = layout.board;
+    add_rectangle(options.sheet_layer_name, 0, sheet_width, board.length.to_double(), 0);
+    // The size is formatted only when the options ask for it.
+    const std::string size = options.export_sheet_size ? dxf_size_text(board.length, board.width) : std::string();
+    const std::string text = dxf_sheet_text(size, board.label, layout.quantity, options);
+    if (!text.empty())
+        add_text_line(writer, options, text, 0, sheet_width + (text_factor - 1) * options.font_height + offset,
+                      sheet_width);
+}
+
 std::vector<std::string> dxf_piece_lines(const std::string& size, const t_string& label, const t_string& customer,
                                          const t_dxf_export_options& options)
 {
@@ -48,6 +84,17 @@
     return lines;
 }
 
+void t_layout_drawing::add_piece(const t_placed_part& piece) const
+{
+    const double top_x = piece.top_x.to_double();
+    add_rectangle(options.parts_layer_name, top_x, piece.top_y.to_double(), piece.bottom_x.to_double(),
+                  piece.bottom_y.to_double());
+    const std::string size = options.export_parts_size ? dxf_size_text(piece.length, piece.width) : std::string();
+    const std::vector<std::string> lines = dxf_piece_lines(size, piece.label, piece.customer, options);
+    const double middle = 0.5 * (piece.top_y + piece.bottom_y).to_double();
+    add_piece_lines_dxf(writer, options, lines, top_x, middle + offset, sheet_width);
+}
+
 void add_piece_lines_dxf(t_dxf_writer& writer, const t_dxf_export_options& options,
                          const std::vector<std::string>& lines, double x, double middle, double width)
 {
@@ -55,35 +102,18 @@
     // no row.
     const size_t n = lines.size() < 3 ? lines.size() : 3;
     for (size_t k = 0; k < n; ++k)
-        writer.add_text(options.text_layer_name.c_str(), lines[k].c_str(), 0, x,
-                        middle + line_offsets[n - 1][k] * options.font_height, options.font_height, width, 0);
+        add_text_line(writer, options, lines[k], x, middle + line_offsets[n - 1][k] * options.font_height, width);
 }
 
 void layout_to_dxf(t_dxf_writer& writer, const t_sheet_result& layout, const t_dxf_export_options& options,
                    double offset, double sheet_text_factor)
 {
-    const double fh = options.font_height;
-    const double length = layout.board.length.to_double();
-    const double width = layout.board.width.to_double();
-    if (options.export_sheet) {
-        writer.add_rectangle(options.sheet_layer_name.c_str(), 0, width + offset, length, offset);
-        const std::string text = dxf_sheet_text(dxf_size_text(layout.board.length, layout.board.width),
-                                                layout.board.label, layout.quantity, options);
-        if (!text.empty())
-            writer.add_text(options.text_layer_name.c_str(), text.c_str(), 0, 0,
-                            width + (sheet_text_factor - 1) * fh + offset, fh, width, 0);
-    }
+    const t_layout_drawing drawing = {writer, options, offset, layout.board.width.to_double()};
+    if (options.export_sheet)
+        drawing.add_sheet(layout, sheet_text_factor);
     // A null pieces array ends the loop even when num_pieces is positive.
-    for (int32_t i = 0; i < layout.num_pieces && layout.pieces != nullptr; ++i) {
-        const t_placed_part& piece = layout.pieces[i];
-        const double top_x = piece.top_x.to_double();
-        writer.add_rectangle(options.parts_layer_name.c_str(), top_x, piece.top_y.to_double() + offset,
-                             piece.bottom_x.to_double(), piece.bottom_y.to_double() + offset);
-        const std::vector<std::string> lines =
-            dxf_piece_lines(dxf_size_text(piece.length, piece.width), piece.label, piece.customer, options);
-        const double middle = 0.5 * (piece.top_y + piece.bottom_y).to_double();
-        add_piece_lines_dxf(writer, options, lines, top_x, middle + offset, width);
-    }
+    for (int32_t i = 0; i < layout.num_pieces && layout.pieces != nullptr; ++i)
+        drawing.add_piece(layout.pieces[i]);
 }
 
 void export_layout_dxf(t_dxf_writer& writer, const t_sheet_result& layout, const t_dxf_export_options& options)
